Opening a TUN queue is written out twice in `TunDevice::open`: once for the first queue and once for the additional ones. Both places open `/dev/net/tun`, attach to the device and turn on the segmentation offload, each with its own cleanup. The flags have to match for the queues to behave alike, so a change made in one place and forgotten in the other would leave a device with uneven queues. Rewrite this so that the sequence exists once for all queues. Callers should notice nothing: error texts, exclusive creation and settling for fewer queues stay as they are.

`TunDevice::open` needs three system calls to obtain a usable queue: `::open` on `/dev/net/tun`, `TUNSETIFF` to attach the descriptor to a device, and, when `offload` is set, `TUNSETOFFLOAD` with `TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6`. Today these calls are spelled out for `fd` and again for `more` inside the loop over the remaining queues. The open flags and the offload flags are repeated literally, and each copy closes the descriptor in its own way.

The repetition matters because the queues have to be interchangeable. The system spreads the streams over them, so a reader must be able to treat a packet from any queue the same way. If someone adds an offload flag or changes an open flag for `fd` only, the code still compiles and a device with one queue still works. The mistake would show only with several queues, and probably only for some streams.

The two copies differ in just two respects. The first queue is attached with `IFF_TUN_EXCL`, so that an existing device of that name is not taken over, while the later ones must leave that flag out because they join the device that was just made. The first queue also reports why it failed, whereas a later queue that fails simply ends the loop. Both differences belong to the caller: the flag is already part of the `ifreq`, and the caller can decide what a failure means.

So I put the sequence in a file-local `openQueue`, which takes the `ifreq` and `offload` and returns a descriptor or -1. Taking the `ifreq` by value suits `TUNSETIFF`, which is handed a pointer to non-const data and may write to it. Each call then works on its own copy, which is what `again` provides in the loop now. `first` remains, because it carries the extra flag.

A plain -1 with `errno` is not enough for the first queue. Its message depends on which call failed as well as on the error code: `EPERM` from `TUNSETIFF` means that the core lacks the helper service's rights, but the same code from `TUNSETOFFLOAD` has to give the text about segmentation offload. I therefore have `openQueue` record the step it reached in a small `QueueStep` enumeration. The error expression tests for `Open` and `Offload` before it looks at the code, so the `EPERM` and `EBUSY` texts stay tied to attaching.

I considered having the helper build the error text itself. The loop would then format messages only to throw them away, and the wording about exclusive creation would sit in a function that also serves queues that are not exclusive. An owning descriptor class would remove the manual `::close` calls, but it would leave the sequence written twice, and the descriptors end up as plain integers in `TunDevice` anyway. A function with one cleanup path is the smaller answer to the actual problem.

That cleanup path needs some care. `::close` may overwrite `errno`, so `openQueue` saves the code before closing and restores it afterwards. The caller copies `errno` into `code` straight after the call, before any string is built. When `::open` itself fails there is no descriptor to close, and the function returns at once with `errno` untouched.

Take a call with `name` "tun0", `offload` true and `queues` 4, where the system refuses the offload on the third queue. Under the present lines, the pass with `i` equal to 1 adds a descriptor, and the pass with `i` equal to 2 closes its own and breaks, leaving one entry in `moreQueues_`. Under the new lines, `openQueue` closes the descriptor and returns -1 on that same pass, and the loop breaks with the same single entry. If instead "tun0" already exists, `TUNSETIFF` on `first` gives `EBUSY`. Both versions then report that a network device named tun0 exists already and return a null pointer.

The order of the calls shifts slightly for the first queue. At present `/dev/net/tun` is opened before `request` is filled in, and afterwards it is opened once `first` is ready. Filling the structure only writes local memory, so a missing device node still produces "cannot open /dev/net/tun: %1" with the system's reason. The signature of `open` does not change, so callers and the header need nothing.

Tests of this need network administration rights, so they probably belong in an environment that can create TUN devices. They should pin down that opening a second device with a name in use fails with the "exists already" text, and that asking for several queues with `offload` gives descriptors that all accept the same traffic. A failure at the offload step is hard to provoke on a real system, so I would check by reading that its text is chosen before the `EPERM` test. It is also worth checking that a failed `open` leaves the process with no additional descriptor, since the closing now happens inside `openQueue`.

@@ -12,16 +12,38 @@
 
 namespace kerravo::corepeer {
 
+namespace {
+
+// The steps that make one queue, in the order they are taken.
+enum class QueueStep { Open, Attach, Offload };
+
+// Opens one queue of the device that `request` describes, the same way for
+// each of them. Returns its descriptor, or -1 with `step` the step that failed
+// and errno its reason.
+int openQueue(ifreq request, bool offload, QueueStep &step) {
+    step = QueueStep::Open;
+    const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    step = QueueStep::Attach;
+    if (::ioctl(fd, TUNSETIFF, &request) >= 0) {
+        step = QueueStep::Offload;
+        if (!offload || ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) >= 0)
+            return fd;
+    }
+    // Closing may change errno, which the caller reads.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+} // namespace
+
 std::unique_ptr<TunDevice> TunDevice::open(const QString &name, int mtu, bool offload, QString &error,
                                            int queues) {
     if (!tunroutes::isDeviceName(name)) {
         error = QStringLiteral("\"%1\" is not a device name").arg(name);
-        return nullptr;
-    }
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error =
-            QStringLiteral("cannot open /dev/net/tun: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
     ifreq request{};
@@ -34,38 +56,32 @@
     // so nothing the core adds to its device outlives the core.
     ifreq first = request;
     first.ifr_flags |= IFF_TUN_EXCL;
-    if (::ioctl(fd, TUNSETIFF, &first) < 0) {
+    QueueStep step = QueueStep::Open;
+    const int fd = openQueue(first, offload, step);
+    if (fd < 0) {
         const int code = errno;
-        ::close(fd);
-        error = code == EPERM ? QStringLiteral("creating the TUN device needs the helper service's rights "
-                                               "(the core was not started through it)")
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        error = step == QueueStep::Open
+                    ? QStringLiteral("cannot open /dev/net/tun: %1").arg(reason)
+                : step == QueueStep::Offload
+                    ? QStringLiteral("the TUN device %1 takes no segmentation offload: %2").arg(name, reason)
+                : code == EPERM
+                    ? QStringLiteral("creating the TUN device needs the helper service's rights "
+                                     "(the core was not started through it)")
                 : code == EBUSY
                     ? QStringLiteral("a network device named %1 exists already (another program's or another "
                                      "user's): the core makes a device of its own; give it another name")
                           .arg(name)
                     : QStringLiteral("cannot create the TUN device %1: %2")
-                          .arg(name, QString::fromLocal8Bit(std::strerror(code)));
-        return nullptr;
-    }
-    if (offload && ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) < 0) {
-        const int code = errno;
-        ::close(fd);
-        error = QStringLiteral("the TUN device %1 takes no segmentation offload: %2")
-                    .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+                          .arg(name, reason);
         return nullptr;
     }
     std::unique_ptr<TunDevice> device(new TunDevice(fd, name, mtu, offload));
     // The other queues: a queue that cannot be had leaves fewer of them.
     for (int i = 1; i < queues; ++i) {
-        const int more = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ifreq again = request;
+        const int more = openQueue(request, offload, step);
         if (more < 0)
             break;
-        if (::ioctl(more, TUNSETIFF, &again) < 0 ||
-            (offload && ::ioctl(more, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) < 0)) {
-            ::close(more);
-            break;
-        }
         device->moreQueues_.push_back(more);
     }
     for (const QStringList &step :
